The global issued-notes report can be narrowed to one state or to one kind of note, but not to several at once. Someone who needs the notes of SP and RJ together has to run the report twice and merge the rows by hand. The state filter (`ufeGer`) and the kind filter (`modPfa`) should each accept several values separated by semicolons, such as "SP; RJ", and list the notes that match any of them. Blanks around a value, empty pieces and repeats should not matter, and text holding only semicolons and blanks should count as an empty filter. A single value must keep working as it does today.

Today the state and the kind each become one equality. `ufeGer` is trimmed and bound to `:UFE` in `FatDCl.UFEGER = :UFE`, and `modPfa` goes the same way into `EstPfa.MODPFA = :MOD`. Whatever text the filter holds is therefore compared as a single value. There is no way to ask for two states in one call, and joining two results outside the function also means sorting them again, because each call orders only its own rows.

Both filters are already plain `QString` members, so the request fits in them without a new field. I let the text name several values, with a semicolon between them. A comma would be more familiar for states, but `modPfa` is descriptive text, and a comma inside such a description is more plausible than a semicolon. One separator for both filters is also easier to remember than two. The one assumption is that no stored kind contains a semicolon, which is probably true but worth checking against real data.

For the condition I use `IN` with one placeholder per value: `:UFE0`, `:UFE1` and so on, and likewise from `:MOD0`. Pasting the values into the statement would be shorter, but the function promises that every value arrives bound, and that has to hold for lists too. A chain of `OR` comparisons would also work, but it needs parentheses to sit safely among the other `AND` pieces and gains nothing. The existing `condicao` lambda takes one fragment and one value, so a list does not fit it. I put a second lambda, `lista`, beside it, which adds the text and all its values in the same call and adds neither when the list is empty.

Take `ufeGer` as "SP; RJ". The present lines bind the whole text "SP; RJ" to `:UFE`, and no note of either state equals that, so the filter cannot return what the person means. With the new lines the statement gains ` AND FatDCl.UFEGER IN (:UFE0, :UFE1)`, with "SP" bound to the first placeholder and "RJ" to the second. The notes of both states then come back in one list, under the single `ORDER BY` on date and number.

Take " SP " next. Today it is trimmed and compared with `=`. After the change it becomes a list of one, ` AND FatDCl.UFEGER IN (:UFE0)` with "SP" bound, which selects the same rows as the equality. Callers that pass one state or one kind therefore see no difference, and I do not need a separate branch for the single value.

The splitting happens in a small helper, `ncgValores`. It trims each piece, skips empty ones and drops repeats, so "SP;" and "SP;SP" both mean just "SP". Text such as " ; " yields no values, and the filter is then left out, exactly as a blank text is today. That is a visible difference, since the present code would compare the column with ";", but a text that names no state is better read as no filter than as an impossible one. It also avoids an empty `IN ()`, which is not valid SQL. I leave letter case alone: "sp" is still sent as typed.

The operation filter `tipPfa` stays a single value. It is "Saida", "Entrada" or empty, so asking for both is the same as leaving it empty. The comment at the top of the source speaks of one bound value per piece, so it has to mention that a piece may now carry several. `Database::exec` takes named bindings, and a list of more than ten values produces both `UFE1` and `UFE10`. Names are probably matched whole, but I want to confirm that.

A test should insert notes in three states and check that "SP; RJ" returns the notes of those two, in date and number order, without the third. The same shape works for `modPfa` with two kinds. It should also pin that "SP" and "SP;;SP" give equal lists, that " ; " gives the same list as an empty filter, and that a state list combined with a kind list returns only the notes that satisfy both.

@@ -1,11 +1,14 @@
 /*
  * Reads the notes straight from FatDCl with one SELECT whose condition grows by one piece per
  * filled filter. The text and its bound value are added in the same step, so the statement and the
- * value map agree when the query runs. The rows are then copied by column position into Linha.
+ * value map agree when the query runs. The state and the kind may name several values separated by
+ * semicolons ("SP; RJ"); their piece then carries one bound value for each. The rows are then
+ * copied by column position into Linha.
  */
 #include "reports/NotasClienteGlobal.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -19,6 +22,20 @@
     if (v.isNull())
         return Decimal::fromUnits(0, 2);
     return Decimal::fromVariant(v).value_or(Decimal::fromDouble(v.toDouble(), 2));
+}
+
+QStringList ncgValores(const QString &texto)
+{
+    // The values of a filter text, in the order typed: blanks around each are dropped, and so are
+    // empty pieces and repeats. A text of separators alone names no value.
+    QStringList valores;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty() && !valores.contains(valor))
+            valores << valor;
+    }
+    return valores;
 }
 } // namespace
 
@@ -41,9 +58,23 @@
         sql += QLatin1String(texto);
         p.insert(QLatin1String(nome), valor);
     };
+    // The same for a filter that may name several values: a note passes when it matches any of
+    // them. Each value has a placeholder of its own (UFE0, UFE1...), so all of them go bound.
+    auto lista = [&](const char *campo, const char *nome, const QString &texto) {
+        const QStringList valores = ncgValores(texto);
+        if (valores.isEmpty())
+            return;
+        QStringList marcas;
+        for (const QString &valor : valores) {
+            const QString marca = QLatin1String(nome) + QString::number(marcas.size());
+            marcas << QStringLiteral(":%1").arg(marca);
+            p.insert(marca, valor);
+        }
+        sql += QStringLiteral(" AND %1 IN (%2)").arg(QLatin1String(campo), marcas.join(QStringLiteral(", ")));
+    };
     condicao(f.codEmp > 0, " AND FatDCl.CODEMP = :EMP", "EMP", f.codEmp);
-    condicao(!f.ufeGer.trimmed().isEmpty(), " AND FatDCl.UFEGER = :UFE", "UFE", f.ufeGer.trimmed());
-    condicao(!f.modPfa.trimmed().isEmpty(), " AND EstPfa.MODPFA = :MOD", "MOD", f.modPfa.trimmed());
+    lista("FatDCl.UFEGER", "UFE", f.ufeGer);
+    lista("EstPfa.MODPFA", "MOD", f.modPfa);
     condicao(!f.tipPfa.trimmed().isEmpty(), " AND FatDCl.TIPPFA = :TIP", "TIP", f.tipPfa.trimmed());
     condicao(f.codCli > 0, " AND FatDCl.CODCLI = :CLI", "CLI", f.codCli);
     condicao(f.inicio.isValid(), " AND FatDCl.DTEFAT >= :INICIO", "INICIO", f.inicio);
